The component tests make no use of TComponentWatch, the class that library code relies on to notice that an event handler has freed the component it is working with. A regression there would leave code touching a freed object. Please add coverage for it: a handler that frees the sender or its form, a list of watched components that loses one, two watches on one component, and a component already in teardown. The existing teardown tests should also confirm that owned components really go, including the grandchild after a bare delete, which today is only claimed in a comment.

TComponentWatch holds references to one component, or to each of a list of components, and each reference clears itself when its component is freed. Library code that fires an event makes a watch before the call and afterwards asks it whether the component still exists. If the watch ever kept a stale pointer, such code would carry on with a freed object, so this class deserves direct tests next to the other component tests.

The need also shows in a test that already exists. The bare delete test creates a grandchild, silences the unused variable with a void cast, and says in a comment that the grandchild goes with the child. Its closing check is that owner.ComponentCount() is 0. That count covers the components that owner holds directly, and the grandchild belongs to child, so the count says nothing about the grandchild.

To make this concrete, suppose child's teardown took child out of owner's list but forgot to free what child owns. Under the present lines owner.ComponentCount() is 0 and the test passes with a leaked grandchild. With a watch over child and grandChild, Component(0) is null while Component(1) still holds the grandchild's address, so the check against nullptr fails. When teardown works, both read null and the test passes.

I could instead give the grandchild a log and look for its destructor entry, since TProbe takes an optional log. A watch suits this better, because it is the library's own means of asking whether a component is gone, and the same line then tests the watch on the bare delete path. On that path the notice comes from the destructor and not from Free, so it is a separate route worth covering. The void cast becomes unnecessary, because the variable now has a real use.

The owner test is a natural place for the list form of the constructor. It already compares the log of destructions in order, and a watch over owner, a and b adds the view of someone outside the ownership tree. I create the watch before the log is cleared, so the expected strings are unaffected by anything that happens during registration. TComponentWatch is not a TProbe and writes nothing to that log itself. After owner->Free() all three places must read null.

The test with the duplicate name gives a useful negative case. There, b leaves other through RemoveComponent and is then refused by owner, yet it stays alive until the explicit Free. A watch must clear on freeing, not on a change of owner, so it should still read b after both steps and null after b->Free(). If a watch treated leaving an owner as destruction, none of the current checks in that test would notice.

For the main scenario I want a component that behaves as the library's own classes are meant to behave. TFirer::Fire makes a watch on this, calls OnFire, and returns false at once when the watch reads null. Otherwise it increments Finished and returns true. The early return matters in the test code too, because after the handler has freed the component, even a write to Finished would touch freed memory. The watch itself is a local variable, so reading it stays safe.

The handler lives in a small TReceiver object, because TNotifyEvent binds an object and a member function and does not accept a lambda. Handle records the sender and frees Victim if one is set. With Victim null, the first Fire returns true, Sender equals firer and Finished is 1. With Victim set to firer, the second Fire returns false, and the form's ComponentCount() is 0. That first call matters, since a watch that always read null would pass a test made only of the freeing case.

Freeing the form from the handler is a different path from freeing the sender. The handler never names the sender; the sender goes because its owner goes. Fire must still return false, and a separate watch on the form must read null. In that test the form is created with new, because Free deletes the object and a form on the stack would be wrong there.

A watch over a list also has to keep its positions. Component takes an index into the list given at construction, so a caller that remembers an index must not find a different component there after a sibling is freed. With a, b and c watched and b freed, I expect Count() to stay 3, Component(0) to be a, Component(1) to be null and Component(2) to be c. This would catch an implementation that erased the entry, because Component(1) would then return c.

Two watches on one component are likely in practice, since an event handler can cause another event to fire on the same sender. When the inner watch goes out of scope it withdraws its own registration, and it must not take the outer one with it. The test reads the outer watch after the inner scope ends, expecting the target, and again after target->Free(), expecting null. The second read is the important one, because a lost registration would leave the outer watch holding a stale address.

The last case is a component that is already past its free notifications. A watch made at that point can no longer be told anything, and the class documents that it reads nil from the start. The only convenient moment to observe this is inside BeforeDestruction, after the base call has done the teardown and while the object is still whole. I use a separate small class for it instead of extending TProbe, so the many tests that free probes do not all acquire extra watches.

That class records three reads: an early watch before the base BeforeDestruction, the same watch after it, and a late watch made after it. The expected values are the target, null and null. I build the expected vector before calling Free, so the test does not copy a pointer to an object that has already been deleted. A late watch that registered anyway would put the target's address in the third place and fail the comparison.

I leave out watching a null pointer and listing the same component twice, because what a watch does with those is not stated by its declaration and would have to be checked first. Everything else uses what the test already includes: the watch comes with the component classes, and the event type comes with their base. The opening comment of the file needs to mention component watches, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Persistent objects, components (ownership, names, notifications,
-// teardown), TList and TObjectList.
+// teardown), component watches, TList and TObjectList.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,7 @@
   EXPECT_EQ(owner->Components(0), a);
   EXPECT_EQ(b->ComponentIndex(), 1);
   EXPECT_EQ(a->Owner(), owner);
+  TComponentWatch watch(std::vector<TProbe*>{owner, a, b});
   // Index 2 is one past the last of the two owned components.
   EXPECT_THROW(owner->Components(2), EListError);
   log.clear();
@@ -148,6 +149,10 @@
   std::vector<std::string> expected = {"B destroying=1", "~B", "A destroying=1", "~A", "Owner destroying=1",
                                        "~Owner"};
   EXPECT_EQ(log, expected);
+  // A watch from outside the ownership tree sees all three go.
+  EXPECT_EQ(watch.Component(0), nullptr);
+  EXPECT_EQ(watch.Component(1), nullptr);
+  EXPECT_EQ(watch.Component(2), nullptr);
 }
 
 TEST(Component, FreeingAnOwnedComponentTellsTheOwnerAndSiblings) {
@@ -212,11 +217,13 @@
   TProbe owner(nullptr);
   auto* child = new TProbe(&owner);
   auto* grandChild = new TProbe(child);
-  (void)grandChild;
+  TComponentWatch watch(std::vector<TProbe*>{child, grandChild});
   // A bare delete skips Free, yet the child still leaves its owner, and the grandchild it owns
   // goes with it.
   delete child;
   EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(watch.Component(0), nullptr);
+  EXPECT_EQ(watch.Component(1), nullptr);
 }
 
 TEST(Component, NamesAreIdentifiersAndUniqueCaseInsensitively) {
@@ -257,10 +264,14 @@
   // b's name clashes with a only when case is ignored; once removed from other, b has no owner, so
   // the test frees it itself.
   b->SetName("same");
+  TComponentWatch watch(b);
   other.RemoveComponent(b);
   EXPECT_EQ(b->Owner(), nullptr);
   EXPECT_THROW(owner.InsertComponent(b), EComponentError);
+  // Leaving an owner is not being freed: the watch clears only at the Free.
+  EXPECT_EQ(watch.Component(), b);
   b->Free();
+  EXPECT_EQ(watch.Component(), nullptr);
 }
 
 TEST(Component, StateFlagsAndLoaded) {
@@ -276,6 +287,112 @@
   EXPECT_EQ(p.LoadedCount, 1);
   p.SetTag(7);
   EXPECT_EQ(p.Tag(), 7);
+}
+
+// ---------------------------------------------------------------------------
+// TComponentWatch.
+
+// Fires an event as library code should: it watches itself over the call and
+// stops when the handler has freed it.
+class TFirer : public TComponent {
+ public:
+  explicit TFirer(TComponent* owner) : TComponent(owner) {}
+  // Returns whether the component is still there after the handler ran.
+  bool Fire() {
+    TComponentWatch self(this);
+    OnFire(this);
+    if (!self.Component()) return false;  // no member may be touched now
+    ++Finished;
+    return true;
+  }
+  TNotifyEvent OnFire;
+  int Finished = 0;
+};
+
+// Handles the event and frees its victim, when it was given one.
+class TReceiver {
+ public:
+  void Handle(TObject* sender) {
+    Sender = sender;
+    if (Victim) Victim->Free();
+  }
+  TObject* Sender = nullptr;
+  TObject* Victim = nullptr;
+};
+
+TEST(ComponentWatch, AFiringComponentStopsWhenItsHandlerFreesIt) {
+  TProbe form(nullptr);
+  auto* firer = new TFirer(&form);
+  TReceiver receiver;
+  firer->OnFire = MakeEvent(&receiver, &TReceiver::Handle);
+  // Without a victim the handler frees nothing, and Fire runs to its end.
+  EXPECT_TRUE(firer->Fire());
+  EXPECT_EQ(receiver.Sender, firer);
+  EXPECT_EQ(firer->Finished, 1);
+  receiver.Victim = firer;
+  EXPECT_FALSE(firer->Fire());
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(ComponentWatch, AFiringComponentStopsWhenItsFormIsFreed) {
+  auto* form = new TProbe(nullptr);
+  auto* firer = new TFirer(form);
+  TComponentWatch watch(form);
+  TReceiver receiver;
+  receiver.Victim = form;
+  firer->OnFire = MakeEvent(&receiver, &TReceiver::Handle);
+  EXPECT_FALSE(firer->Fire());
+  EXPECT_EQ(watch.Component(), nullptr);
+}
+
+TEST(ComponentWatch, AListKeepsThePlacesOfTheOthers) {
+  TProbe form(nullptr);
+  auto* a = new TProbe(&form);
+  auto* b = new TProbe(&form);
+  auto* c = new TProbe(&form);
+  TComponentWatch watch(std::vector<TProbe*>{a, b, c});
+  b->Free();
+  EXPECT_EQ(watch.Count(), 3u);
+  EXPECT_EQ(watch.Component(0), a);
+  EXPECT_EQ(watch.Component(1), nullptr);
+  EXPECT_EQ(watch.Component(2), c);
+}
+
+TEST(ComponentWatch, AnEndedWatchLeavesTheOuterOneWorking) {
+  auto* target = new TProbe(nullptr);
+  TComponentWatch outer(target);
+  {
+    TComponentWatch inner(target);
+    EXPECT_EQ(inner.Component(), target);
+  }
+  EXPECT_EQ(outer.Component(), target);
+  target->Free();
+  EXPECT_EQ(outer.Component(), nullptr);
+}
+
+// Records what watches on itself read before and after its teardown.
+class TSelfWatched : public TComponent {
+ public:
+  explicit TSelfWatched(std::vector<TComponent*>* seen) : TComponent(nullptr), seen_(seen) {}
+  void BeforeDestruction() override {
+    TComponentWatch early(this);
+    seen_->push_back(early.Component());
+    TComponent::BeforeDestruction();
+    seen_->push_back(early.Component());
+    TComponentWatch late(this);  // too late to be told anything
+    seen_->push_back(late.Component());
+  }
+
+ private:
+  std::vector<TComponent*>* seen_;
+};
+
+TEST(ComponentWatch, ReadsNilOnceTheTeardownIsDone) {
+  std::vector<TComponent*> seen;
+  auto* target = new TSelfWatched(&seen);
+  std::vector<TComponent*> expected = {target, nullptr, nullptr};
+  target->Free();
+  EXPECT_EQ(seen, expected);
 }
 
 // ---------------------------------------------------------------------------
